The process-test peer can publish its server as disabled only without a reason, so no test can drive a server that disables itself with an error id. Let the command line optionally give that error id after n, and report the outcome on standard output. Runs without it must behave as today.

Today the peer takes a response count as its third argument. When the listener's callback counts that many answered messages, it calls publishServerEnabledStatus(false) and prints "published disabled". That is the only way the peer disables itself. The factory also offers publishServerDisabledWithError, which takes an error id, but nothing on the command line leads to it. A process test therefore cannot check that an error id published by the server reaches the CMS with the next response.

I add an optional fourth argument, the error id, read with std::atoi just as disableAfter is. The choice between the two calls depends on argc > 4, not on the id being non-zero. An explicit 0 is then passed on as given, and no id value has a hidden meaning. Reusing the existing count keeps the timing: the error is published after the n-th response is committed and so goes out with the following one. A separate mode word would only duplicate that trigger.

With the arguments server, an IOR, 2 and 7, the present code ignores the 7. After the second response it prints "published disabled". The new code calls publishServerDisabledWithError(7) and prints "published disabled, error 7". With only 2 given, the call and the printed line are the same as now, which matters because tests read this output line by line. If n is 0, the count never matches and the error id has no effect, so the usage comment nests the id inside n.

publishServerDisabledWithError returns a bool, and I print "not published, error 7" when it is false, so that a test does not wait for a state that never leaves the process. The old branch keeps ignoring its result, because its output should not change. A test should start the peer with n and an error id, expect the new line after the n-th response, and then check the id in what the next message's response commits to the CMS.

@@ -3,18 +3,20 @@
 // without a hosting server whose stop wakes the main thread, which then
 // stops the factory and the ORB outside any upcall.
 //
-//   yorvsimplefactory2_peer server|noserver [<CMS factory IOR> [<n>]]
+//   yorvsimplefactory2_peer server|noserver [<CMS factory IOR> [<n> [<error id>]]]
 //
 // Given a CMS, it registers a listener with the CMS's InfoStore for its own
 // name; each message pushed goes to triggerStateChangeNotifications and a
 // non-empty response back by commit. Given n, once it has committed its
 // n-th response it publishes itself disabled, which leaves with the next
-// response.
+// response; given an error id too, it publishes itself disabled with that
+// error.
 //
 // Standard output: "started <IOR>"; per message "message response, rows
 // <n>", "message no response, rows <n>" or "message state error <e>" (n the
-// rows the factory applied); "published disabled"; "server stop",
-// "stopped". It stops when its standard input closes.
+// rows the factory applied); "published disabled", or with an error id
+// "published disabled, error <id>" or "not published, error <id>"; "server
+// stop", "stopped". It stops when its standard input closes.
 
 #include <atomic>
 #include <condition_variable>
@@ -73,6 +75,7 @@
   ZepDemo::StateChangeListener* listener = nullptr;
   std::atomic<int> responses{0};
   const int disableAfter = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int disableError = argc > 4 ? std::atoi(argv[4]) : 0;
   if (argc > 2) {
     listener = new ZepDemo::StateChangeListener(*factory, [&](const ZepDemo::StateChangeListener::Outcome& outcome) {
       if (outcome.refused) {
@@ -82,8 +85,14 @@
       std::cout << "message " << (outcome.answered ? "response" : "no response") << ", rows " << factory->rows()
                 << std::endl;
       if (outcome.answered && ++responses == disableAfter) {
-        factory->publishServerEnabledStatus(false);
-        std::cout << "published disabled" << std::endl;
+        if (argc > 4) {
+          const bool published = factory->publishServerDisabledWithError(disableError);
+          std::cout << (published ? "published disabled, error " : "not published, error ") << disableError
+                    << std::endl;
+        } else {
+          factory->publishServerEnabledStatus(false);
+          std::cout << "published disabled" << std::endl;
+        }
       }
     });
     listener->_obj_is_ready(boa);
